Some no_proxy entries have no effect: hosts the user wants reached directly still go through the proxy. This happens with a range whose base address has bits set after the prefix, such as 192.168.1.5/16, with an IPv6 address in brackets without a port, such as [::1], and with a host name that ends in a dot, such as example.com. with its final dot. The resolver should honour these three spellings as it honours 192.168.0.0/16, ::1 and example.com. URLs that carry the final dot themselves must still match the dotted entry. The entries ReadEnvironmentProxies() returns should stay as the user wrote them.

NewProxyResolver() hands the strings in proxies.direct to g_simple_proxy_resolver_new() unchanged: the loop pushes entry.c_str() for each entry and closes the list with a null. The proxies themselves get different treatment, because ProxyUri() translates curl's spelling into GIO's, for example socks5h into socks5. The exceptions have no such translation, so any entry that GIO reads differently from what the user means is passed on as it is.

The first spelling that goes wrong is a range with host bits set. GIO accepts an address range only if all bits after the prefix length are zero. The string 192.168.1.5/16 fails that check, so GSimpleProxyResolver falls back to treating it as a host name, and no request has a host with that name. curl compares only the leading bits, so the same variable works there. A person who copies an interface address with its prefix length into no_proxy gets exactly this form.

The second is a bracketed IPv6 address. GIO understands brackets when a port follows, as in [::1]:443, and otherwise expects the bare address. It discards [::1] with a warning. Brackets are how the address is written in a URL, so this is an easy thing to type. The third is a name with a final dot: curl ignores that dot, while GIO compares names character by character from the end, so the entry example.com. matches neither example.com nor www.example.com.

Take http_proxy set to proxy.test:3128 and no_proxy set to 192.168.1.5/16. Today the resolver receives 192.168.1.5/16, and a lookup for http://192.168.7.7/ answers http://proxy.test:3128. With the conversion, the address has 4 bytes, the prefix length is 16, and bits 16 to 31 are cleared. GIO then receives 192.168.0.0/16, and the same lookup answers direct://. A prefix that ends inside a byte works the same way: 10.1.2.200/25 becomes 10.1.2.128/25, because only the top bit of the last byte is kept.

I do the conversion on the way into GIO and not while the variable is being split. The comment at the top of the file says that ReadEnvironmentProxies() gathers the trimmed values as written and that NewProxyResolver() converts them. Keeping that division means that whoever inspects the direct field still finds the user's own text, and the knowledge about GIO's formats stays beside ProxyUri(). Both web_transfer.cpp and internet_test.cpp pass the result of ReadEnvironmentProxies() straight to NewProxyResolver(), so they need no change.

For ranges, the alternative is to parse the address by hand, but GInetAddress already parses and prints both families and comes with the gio header this code uses. NetworkRange() reads the address part with g_inet_address_new_from_string(), clears the bits from the prefix length to the end, and prints the result with the original digits behind the slash. One loop over bits covers IPv4 and IPv6, because the size comes from g_inet_address_get_native_size(). At most 128 steps per entry is nothing at this point.

NetworkRange() must not guess at malformed input. If there is no slash, if the part after it is empty, longer than three characters or not all digits, or if the part before it is not an address, the entry goes through unchanged. The limit of three characters also keeps std::stoul from throwing on an absurdly long number. A prefix longer than the address, such as 10.0.0.1/40, is unchanged too, so GIO treats these entries as it does now. A range that is already correct, such as 10.0.0.0/8, comes out as the same text.

The final dot needs more care than simply cutting it off. Today the entry example.com. does match a URL whose host is also written with the dot, because GIO compares the text. If I passed only example.com, that URL would start going through the proxy. DirectHosts() therefore returns both forms for such an entry, which is why it returns a vector and not a single string. An entry that consists of one dot is left alone, since cutting it would leave an empty name.

Brackets are removed only if the entry both starts with [ and ends with ]. The form [::1]:443 ends in a digit, so it reaches GIO untouched and keeps its meaning of that port alone. The size check leaves an empty pair of brackets as it is.

The pointer list needs attention because the converted strings are new objects and no longer belong to proxies.direct. I collect them in a local vector, hosts, and take the c_str() pointers only once that vector is complete. Taking them while it still grows would leave dangling pointers after a reallocation, particularly for short strings stored inside the std::string object. GLib copies the list during the call, so a local vector lives long enough. The comment that names proxies.direct as the owner has to change accordingly.

Tests should set the variables, build the resolver and look up URLs. I would pin 192.168.1.5/16 against an address inside the range and one outside it, a prefix that is not a multiple of eight, and an IPv6 range such as fe80::1/10. I would also check [::1] next to [::1]:443, and example.com. against the plain name, a subdomain and the dotted host. One more check should confirm that the direct field still holds the text as written.

@@ -1,7 +1,8 @@
 /*
  * Reads the proxy settings that curl users keep in environment variables and turns them into a GIO
  * proxy resolver. ReadEnvironmentProxies() gathers the trimmed values as written;
- * NewProxyResolver() converts them to the URIs GIO expects. Any() decides between the two
+ * NewProxyResolver() converts them to the proxy URIs and the spellings of the exceptions that
+ * GIO expects. Any() decides between the two
  * outcomes: with no proxy set, or with "*" among the exceptions, the resolver sends everything
  * directly.
  */
@@ -32,6 +33,41 @@
     return text.substr(from, text.find_last_not_of(" \t") - from + 1);
 }
 
+// curl compares only the leading bits of a range such as "192.168.1.5/16"; GIO takes a range only
+// if the bits after the prefix are zero, so they are cleared here: "192.168.0.0/16". An entry that
+// is not an address range comes back unchanged.
+std::string NetworkRange(const std::string& entry) {
+    const size_t slash = entry.find('/');
+    if (slash == std::string::npos) {
+        return entry;
+    }
+    const std::string digits = entry.substr(slash + 1);
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return entry;
+    }
+    GInetAddress* address = g_inet_address_new_from_string(entry.substr(0, slash).c_str());
+    if (address == nullptr) {
+        return entry;
+    }
+    std::string range = entry;
+    const size_t prefix = std::stoul(digits);
+    const size_t size = g_inet_address_get_native_size(address);
+    if (prefix <= size * 8) {
+        const guint8* native = g_inet_address_to_bytes(address);
+        std::vector<guint8> bytes(native, native + size);
+        for (size_t bit = prefix; bit < size * 8; ++bit) {
+            bytes[bit / 8] = static_cast<guint8>(bytes[bit / 8] & ~(0x80 >> (bit % 8)));
+        }
+        GInetAddress* network = g_inet_address_new_from_bytes(bytes.data(), g_inet_address_get_family(address));
+        char* text = g_inet_address_to_string(network);
+        range = std::string(text) + "/" + digits;
+        g_free(text);
+        g_object_unref(network);
+    }
+    g_object_unref(address);
+    return range;
+}
+
 // GIO wants a proxy as a URI; curl takes "host:port" as an HTTP proxy. curl's "socks5h"
 // (the proxy resolves the host name) is GIO's "socks5", which always hands the proxy the
 // name.
@@ -43,6 +79,20 @@
         return "socks5://" + proxy.substr(10);
     }
     return proxy;
+}
+
+// What GIO has to be given for one no_proxy entry: mostly one string, sometimes two.
+std::vector<std::string> DirectHosts(const std::string& entry) {
+    // GIO takes brackets only before a port, as in "[::1]:443"; without a port it wants "::1".
+    if (entry.size() > 2 && entry.front() == '[' && entry.back() == ']') {
+        return {entry.substr(1, entry.size() - 2)};
+    }
+    // curl ignores a dot at the end of a name, GIO compares it. The dotted form is kept as well,
+    // for URLs that write the host that way.
+    if (entry.size() > 1 && entry.back() == '.') {
+        return {entry, entry.substr(0, entry.size() - 1)};
+    }
+    return {NetworkRange(entry)};
 }
 
 }  // namespace
@@ -59,7 +109,7 @@
     const std::string direct = FirstSet("no_proxy", "NO_PROXY");
     // For "localhost, *" (12 characters) the comma at 9 ends the first entry, the second runs from
     // 10 to 12 and sets directForAll, and from becomes 13, which ends the loop. Empty entries are
-    // skipped.
+    // skipped. The others are kept as written; NewProxyResolver() converts them for GIO.
     for (size_t from = 0; from <= direct.size();) {
         size_t comma = direct.find(',', from);
         if (comma == std::string::npos) {
@@ -81,12 +131,18 @@
         // Nothing configured: every request goes directly ("direct://").
         return g_simple_proxy_resolver_new(nullptr, nullptr);
     }
-    // These pointers borrow the strings in proxies.direct, and GLib finds the end of the list by
-    // the closing null. The resolver makes its own copies, so nothing here has to outlive the
-    // call.
+    std::vector<std::string> hosts;
+    for (const std::string& entry : proxies.direct) {
+        for (const std::string& host : DirectHosts(entry)) {
+            hosts.push_back(host);
+        }
+    }
+    // These pointers borrow the strings in hosts, which must not grow any more, and GLib finds the
+    // end of the list by the closing null. The resolver makes its own copies, so nothing here has
+    // to outlive the call.
     std::vector<const char*> direct;
-    for (const std::string& entry : proxies.direct) {
-        direct.push_back(entry.c_str());
+    for (const std::string& host : hosts) {
+        direct.push_back(host.c_str());
     }
     direct.push_back(nullptr);
     const std::string all = proxies.all.empty() ? "" : ProxyUri(proxies.all);
